The chat benchmark times appends only while the view is below its line limit. As soon as the view reaches the limit, the benchmark clears it and starts again. The cost of appending to a full view, where the oldest lines are dropped, is therefore not measured, although a long flood of chat leads there. Please benchmark that case too, including the repaint, with the same target of under 1 ms per line.

BM_ChatAppendTo10000Lines checks view.LineCount() against TColouredLineView::MaxLines after each timed append. When the count reaches the limit, it pauses timing, calls view.Clear() and refills the view with 10,000 lines. That keeps the measurement near the size in the benchmark's name, but it also means that no timed append ever starts from a full view. TColouredLineView holds at most 100,000 lines and drops the oldest ones beyond that, so an append at the limit does work that the present figures leave out.

The numbers show the gap. With 99,999 lines in the view, one timed append brings the count to 100,000, the condition becomes true, and the view is cleared and refilled. The next timed append then goes from 10,000 to 10,001 lines and drops nothing. In the new benchmark the view already holds 100,000 lines when timing starts, so the first timed append goes past the limit and the view has to discard its oldest line. If removing from the front, or adjusting state that depends on line positions, ever becomes expensive, this is where it would show.

I want a separate benchmark, BM_ChatAppendToFullView, rather than removing the refill from the existing loop. Without the refill, a run with few iterations would measure a growing view and a long run would mix in appends at the limit, so the result would depend on the iteration count. The existing benchmark keeps its name, its workload and its refill, and its earlier figures stay comparable. I only add a comment at the refill that says where the full case is measured. The new loop needs neither a pause nor a refill, because the view bounds its own size.

The case rests on the view really being full before the loop starts. If the fill ended short of the limit, the first timed appends would be ordinary ones and the figure would be misleading without any sign of it. I therefore compare LineCount() with MaxLines after the fill and call SkipWithError if they differ. The fill and the first processEvents() stay outside the timed loop, while each timed iteration includes processEvents(), so that it covers the repaint as the existing benchmark does. Filling 100,000 lines makes the setup longer, and the library may repeat that setup while it settles on an iteration count, but none of it is charged to the append.

The summary at the top of the file needs an entry for the new case, with the same target of under 1 ms per line, since the user waits for the same operation. The target remains something to read from the output, not an assertion, because timings depend on the machine. The "lines" counter is what to check in a run: it should not exceed 100,000, and a value far below that would suggest that the view discards many lines at once instead of one per append.

@@ -2,6 +2,8 @@
 // The social side's hot paths on the offscreen platform:
 // - appending one chat line to a shown view that already holds 10,000 lines, including the
 //   repaint the append causes (target: under 1 ms per line);
+// - the same append to a view filled to its line limit, where the oldest lines are dropped
+//   (target: under 1 ms per line);
 // - repainting the player list with 255 players, each line looking its roster entry up
 //   through the client (target: under 5 ms).
 #include <string>
@@ -31,6 +33,7 @@
         view.AddLine(line, QColor(Qt::red));
         QCoreApplication::processEvents(); // paint what the append asked for
         ++added;
+        // Start over once the view is full; BM_ChatAppendToFullView measures appends from there.
         if (view.LineCount() >= TColouredLineView::MaxLines) {
             State.PauseTiming();
             view.Clear();
@@ -43,6 +46,31 @@
     benchmark::DoNotOptimize(added);
 }
 BENCHMARK(BM_ChatAppendTo10000Lines)->Unit(benchmark::kMicrosecond);
+
+// A flood of chat ends here: the view is at its limit, so appending also drops old lines.
+// The view bounds itself, so the loop needs no refill.
+void BM_ChatAppendToFullView(benchmark::State& State)
+{
+    TColouredLineView view(true);
+    view.resize(400, 600);
+    view.show();
+    const QString line =
+        QStringLiteral("Somebody: a chat line of ordinary length sent while the view is full");
+    for (int i = 0; i < TColouredLineView::MaxLines; ++i)
+        view.AddLine(line, QColor(Qt::blue));
+    QCoreApplication::processEvents();
+    // Short of the limit the first appends would drop nothing and the figure would mislead.
+    if (view.LineCount() != TColouredLineView::MaxLines) {
+        State.SkipWithError("the view is not filled to its line limit");
+        return;
+    }
+    for (auto _ : State) {
+        view.AddLine(line, QColor(Qt::red));
+        QCoreApplication::processEvents(); // paint what the append asked for
+    }
+    State.counters["lines"] = view.LineCount();
+}
+BENCHMARK(BM_ChatAppendToFullView)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerListRepaint255(benchmark::State& State)
 {
